Resizing a block through `CountedRealloc` can mark a thread's account as past its limit when the account never goes over it. Even shrinking a block can do this. Peak is inflated as well, because for a moment the account is charged for both the old and the new size. Work that stays within its limit can then look as though it ran over. A resize should move Held, Peak and Past only by the change in the block's size, with and without the sanitizers. Held after a successful resize should come out as it does now.

The fault is in how `CountedRealloc` settles the account after `std::realloc` succeeds. Outside the sanitizers it calls `account->Took(UsableBytes(moved))` with the whole new size, and only then `account->Gave(before)` with the whole old size. Between the two calls the account holds the same block twice.

That would be harmless if only Held mattered, because the two calls net out. But `Took` does more than add: it raises `mPeak` whenever Held exceeds it, and it sets `mPast` whenever Held exceeds `mLimit`. `Gave` lowers Held and leaves both of those alone, so whatever the double charge did to them stays.

Take a limit of 1000 and an account holding one block of usable size 600, resized to 712, and suppose the new usable size is also 712. Admission asks only for the growth, so `Admit(112)` compares 712 with 1000 and agrees. Then `Took(712)` brings Held to 1312, which sets Peak to 1312 and marks the account past. `Gave(600)` brings Held back to 712. The caller gets its block, yet the account says the limit was broken.

Shrinking is worse, because no admission is asked at all. With a limit of 700 and the same 600-byte block cut down to 200, `Took(200)` gives 800, the account is marked past, and `Gave(600)` leaves 200. Giving memory back has reported a limit violation. The Collada text tree fits its text buffer to `mTextLength + 1` through this very function, so cutting a block down to size is ordinary use.

The cure is to charge only the difference between the old and the new weight. If the block grew, I call `Took` with the growth; otherwise I call `Gave` with the reduction. In the first example `Took(112)` gives Held 712 and Peak 712, with no mark. In the second, `Gave(400)` gives Held 200, Peak stays at 600, and again there is no mark. When the weight does not change, `Gave(0)` leaves Held alone.

The existing order has a stated reason: a block older than the account must give back no more than the account took for it. Swapping the two calls would break that. With 50 held and an older block going from 600 to 712, giving first would clamp Held to 0 and then taking would leave 712, while today's result is 162. So reordering is not an option.

The difference keeps that property. In the same case `Took(112)` on 50 gives 162, the same as today. If the older block shrinks from 600 to 200 with 50 held, today's route goes to 250 and then clamps to 0, and `Gave(400)` on 50 also clamps to 0. Since `Gave` stops at zero, the result in Held is the same either way; only the excursion in between disappears.

One could argue that a realloc which moves its block really does occupy both sizes for a moment, so Peak should show it. I don't find that persuasive here. Admission already treats the resize as growth alone, and a Past mark on something admission has accepted, or never had to ask about, contradicts it. The overlap is also internal to the allocator, and a resize in place has none, so today's figure is wrong in that case even as a physical measure.

The sanitizer build needs the same attention. There `CountedRealloc` charges nothing itself and leaves it to the hooks. `SanitizerMallocHook` charges a whole block and `SanitizerFreeHook` takes off a whole block, so a runtime that carries out a resize by allocating, copying and freeing probably produces the same double charge. The order in which a runtime reports the two is its own business, and I would rather not depend on it.

I could teach the hooks to recognise a resize, but they are given only a pointer, and one of them a size, so they would need extra thread state. `ThreadMemoryAside` already does what is needed: while one lives, the thread's account pointer is null, and both hooks do nothing when it is null. Running the sanitizer's `std::realloc` under it keeps both reports off the account, and `CountedRealloc` can then charge the difference itself. Its scope closes before the account is charged or told of a failure. Without a sanitizer there are no hooks to hide from, so that build calls `std::realloc` directly.

Both builds then need a block's weight while resizing. At present that is written out as a conditional inside `CountedRealloc`, once more as `UsableBytes`, and a third time as `BlockBytes` just before `ThreadMemoryStored`. I'll keep the name `BlockBytes`, define it in each of the two build branches near the hooks, and let `TookBlock`, `GaveBlock`, the resize, the stored and the reused routes all share it. What `ThreadMemoryStored` and `ThreadMemoryReused` weigh a block by does not change.

The failure path keeps its meaning. When `std::realloc` returns null, the old block stays valid and `account->Failed()` is called before any charge is made, so Held stands as it was. Under the sanitizers this also becomes independent of what the runtime reported before giving up. One legitimate mark remains: admission weighs the bytes asked for, whereas the charge uses the usable size, so a growth admitted right at the limit can still go slightly over it once the allocator has rounded up. That is a real excess, and `Took` should report it.

Some comments have to follow. The overview at the top says the routes only pass blocks through under the sanitizers, the hook comment says every block passes there, and the remark over the sanitizer's allocation routes says its allocator counts every block itself. Each of these needs to account for the resize. The header's remark that realloc is plain where the hooks count it becomes slightly loose too, but its promise to callers, that blocks are counted and the old one is kept on refusal, still holds.

A test should begin an account, take one block, set a limit above what either size needs but below their sum, and resize in both directions. It should check that Past is false, that Held equals the weight of the final block, and that Peak is no more than the larger of the two weights. Reading the weights from Held rather than writing down numbers keeps the test valid in both builds. A second case should allocate a block before the account begins and shrink it inside, expecting Held to remain zero.

@@ -7,7 +7,8 @@
  * heap, and it reports blocks the system refused through Failed or the thread's refusal count.
  * Outside the sanitizers, weak replacements of the global operator new and delete route C++ blocks
  * through the same counting; under them, the sanitizer's hooks do the counting and the routes here
- * only pass blocks through.
+ * only pass blocks through. CountedRealloc is the exception: in every build it charges the change
+ * in the block's weight itself, so that a resize is never charged as two blocks held at once.
  */
 #include "platform/ThreadMemory.h"
 
@@ -63,7 +64,8 @@
 #if DUZ_THREAD_MEMORY_SANITIZER
 
 // Every block of the sanitizer's allocator (malloc, operator new, libxml2)
-// passes here; the hooks cannot refuse one.
+// passes here; the hooks cannot refuse one. While CountedRealloc resizes a
+// block they find no account, and charge nothing.
 void SanitizerMallocHook(const volatile void* block, size_t bytes) {
     // The hooks see only blocks already given, so nothing here can refuse; a null block is
     // skipped.
@@ -80,7 +82,17 @@
     static std::atomic<bool> installed{false};
     if (!installed.exchange(true)) __sanitizer_install_malloc_and_free_hooks(&SanitizerMallocHook, &SanitizerFreeHook);
 }
-// The hooks count the blocks themselves.
+// What a block weighs in an account: the same as the hooks add and take off for it.
+inline int64_t BlockBytes(void* block) noexcept {
+    return static_cast<int64_t>(__sanitizer_get_allocated_size(block));
+}
+// A resize may reach the hooks as a new block and a freed one, in the runtime's own order. The
+// account is set aside meanwhile, so that they charge neither and the caller charges the change.
+inline void* ResizeUncharged(void* block, std::size_t bytes) noexcept {
+    const ThreadMemoryAside aside;
+    return std::realloc(block, bytes);
+}
+// The hooks count the blocks given and freed themselves.
 inline void TookBlock(ThreadMemoryAccount*, void*) noexcept {}
 inline void GaveBlock(ThreadMemoryAccount*, void*) noexcept {}
 
@@ -89,11 +101,23 @@
 void InstallHooks() noexcept {}
 // The usable size can exceed the size asked; since both taking and giving read it from the block
 // itself, the two cancel.
-inline int64_t UsableBytes(void* block) noexcept { return static_cast<int64_t>(malloc_usable_size(block)); }
-inline void TookBlock(ThreadMemoryAccount* account, void* block) noexcept { account->Took(UsableBytes(block)); }
-inline void GaveBlock(ThreadMemoryAccount* account, void* block) noexcept { account->Gave(UsableBytes(block)); }
-
-#endif
+inline int64_t BlockBytes(void* block) noexcept { return static_cast<int64_t>(malloc_usable_size(block)); }
+// No hook watches the C heap here, so a plain realloc charges nothing.
+inline void* ResizeUncharged(void* block, std::size_t bytes) noexcept { return std::realloc(block, bytes); }
+inline void TookBlock(ThreadMemoryAccount* account, void* block) noexcept { account->Took(BlockBytes(block)); }
+inline void GaveBlock(ThreadMemoryAccount* account, void* block) noexcept { account->Gave(BlockBytes(block)); }
+
+#endif
+
+// Charges a block resized from `before` to `after` bytes by the difference alone. Taking the whole
+// new size before giving back the old one would hold the block twice for a moment, and Peak and
+// Past would keep that. Example: limit 1000, a block of 600 grown to 712 takes 112, not 712 on top
+// of the 600. A block older than the account can shrink by more than the account holds; Gave stops
+// at zero then.
+inline void ResizedBlock(ThreadMemoryAccount* account, int64_t before, int64_t after) noexcept {
+    if (after > before) account->Took(after - before);
+    else account->Gave(before - after);
+}
 
 }  // namespace
 
@@ -188,26 +212,20 @@
         CountedFree(block);
         return nullptr;
     }
-#if DUZ_THREAD_MEMORY_SANITIZER
-    const std::size_t before = block != nullptr ? __sanitizer_get_allocated_size(block) : 0;
-#else
-    const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
-#endif
+    // Weighed before the resize, since the old block may be gone afterwards.
+    const std::size_t before = block != nullptr ? static_cast<std::size_t>(BlockBytes(block)) : 0;
     // Only growth beyond the block's present size is admitted. Example: usable 24, asked 100,
     // Admit(76); shrinking needs no admission.
     if (bytes > before && !account->Admit(bytes - before)) return nullptr;
-    void* moved = std::realloc(block, bytes);
+    void* moved = ResizeUncharged(block, bytes);
     // On failure the old block stays valid and its charge is left as it was.
     if (moved == nullptr) {
         account->Failed();
         return nullptr;
     }
-#if !DUZ_THREAD_MEMORY_SANITIZER
-    // What it holds now first, then what it held: a block older than the
-    // account gives back no more than the account took for it.
-    account->Took(UsableBytes(moved));
-    account->Gave(static_cast<int64_t>(before));
-#endif
+    // The charge follows what was admitted: the change in size. Only the rounding up to the usable
+    // size can still take an admitted growth past the limit.
+    ResizedBlock(account, static_cast<int64_t>(before), BlockBytes(moved));
     return moved;
 }
 
@@ -239,21 +257,7 @@
     else ++tThreadMemoryRefusals;
 }
 
-namespace {
-
-// What the counting routes weigh a C heap block by.
-int64_t BlockBytes(void* block) noexcept {
-#if DUZ_THREAD_MEMORY_SANITIZER
-    // The same weight the hooks or the counting routes give a block, so storing and reusing cancel
-    // out what was charged.
-    return static_cast<int64_t>(__sanitizer_get_allocated_size(block));
-#else
-    return static_cast<int64_t>(malloc_usable_size(block));
-#endif
-}
-
-}  // namespace
-
+// Storing and reusing weigh a block as the counting routes do, so they cancel out what was charged.
 void ThreadMemoryStored(void* block) noexcept {
     ThreadMemoryAccount* account = tThreadMemoryAccount;
     // The block stays allocated; only its charge leaves the account.
@@ -410,7 +414,7 @@
 }
 
 #else
-// The sanitizer's allocator counts every block itself.
+// The sanitizer's hooks count every block these routes give and free.
 namespace duzplatform {
 // Nothing is admitted here, so under the sanitizers this route never refuses a block for the
 // limit; the hooks only count it.
